The script section tests leave gaps. The section with a wrong record version ends right after that version, so a loader that ignored the version would still refuse it for running out of bytes. Script names are derived from the stream size, so no test states the name it expects. The random sections are only checked for not crashing.

Make the record version the only fault in that case, and also try it in a later slot. Cover sections cut short at any length and a slot count one too high. Check names, stored text and, after every successful random load, the registry's consistency.

Most of the tests in this file build a section in memory and load it with SCRIPT_LOAD. The builder decides which faults a test can express. At the moment it takes pairs of a flag and a text, and it writes the record version 400 as a fixed number. The only thing a caller can vary apart from the slots is the section version. Any other fault has to be written by hand, one stream call after another, and this is where the weak case comes from.

That weak case is wrongRecord. It writes section version 400, a count of 1, a filled slot, the name "s" and the record version 399, and then it stops. The comment says that the refusal comes from the record's own version, but the bytes do not prove it. Suppose the loader read 399 and took no notice of it. It would go on to the text block, find nothing left, fail the stream and return false. EXPECT_FALSE holds in both situations, so the check cannot tell a working version test from a missing one.

With the same record followed by a valid text block, the two situations separate. A loader that ignores 399 then reads the text "x", reaches the end of the section without an error and returns true, so the expectation fails. A loader that compares the version returns false, as it should. The builder therefore has to accept a record version, and it has to write the rest of the record whatever that version is.

I replace the pair with a small aggregate, RSlot, holding a name, a text and a version that defaults to 400, and I pass a vector of std::optional<RSlot>. An empty slot is then std::nullopt. This is clearer than a pair of false and a text that gets ignored, because an empty slot has no text to ignore. I considered keeping the pairs and adding one more parameter for the record version, but it would apply to all slots at once. I want a section whose first record is good and whose last one is not.

Explicit names solve a second problem. The builder makes a name out of "scr_" and the current stream size, so a test can only ask the registry for the name and hand the answer back. SCRIPT_FIND(SCRIPT_NAME(2)) returning 2 shows that the two functions agree with each other, but not that the name in the file was read correctly. When the test itself writes "scr_two" into slot 2, it can expect that exact name from SCRIPT_NAME, expect SCRIPT_FIND to give 2 for it, and call the script by that name in the code it runs.

The slot count also becomes an optional argument, used only where a section should announce something other than what it holds. The existing case with 0x7fffffff slots covers an absurd count. A count that is wrong by one is a different situation. With one complete record and a count of 2, the first slot reads without trouble and only the second lies past the end. CStream gives false for a boolean read past the end and marks itself failed, so the missing slot looks exactly like an empty one. A loader that did not look at failed() afterwards would accept the section with two slots. The new case expects a refusal and a failed stream.

The same reasoning leads to the test of cut sections. The random rounds shorten some inputs, but they expect nothing about the outcome. Here the right answer is known for every length: a proper prefix of a valid section always ends inside something the loader still has to read. At length 0 the section version is already missing. At one byte less than the whole, the last text block is incomplete. Each of these loads must return false with failed() set, and the loop prints the length when one does not.

After that loop, the test loads the whole section once more, without calling SCRIPT_INIT in between. A refused load may well leave part of its work in the registry, since the state lives outside the test object. What matters is that the next good section is still loaded properly, so I expect 3 slots and a consistent registry there. I cannot tell from these lines how the registry replaces its contents, but a load that succeeds should leave only what its section holds.

For the first test I also expect in.remaining() to be 0 after a successful load. The script section is probably one of several in a game file, so a loader that stopped early or read too far would damage whatever follows. This costs one line and uses the section that is already there.

The random rounds need more than the absence of a crash. The class comment says that a damaged section must end in a refusal or in a usable registry, but nothing checks the second half. I add checkRegistry to the fixture. The indexes just outside the range must not exist. An empty slot must have no data and must be called "<undefined>". A filled slot must have data, and its name must lead to an existing slot of the same name.

That last condition is worded with some care. Changed bytes can give two scripts the same name, and then SCRIPT_FIND may return either of them, so I compare the names and not the indexes. They can also leave a script with an empty name. The first test expects SCRIPT_FIND("") to give -1 when there is an empty slot, and I do not want to claim anything about a filled slot without a name, so checkRegistry skips the search for it.

Within the performing loop, the outcome of SCRIPT_PERFORM is dropped at present. For a filled slot this is right, since a damaged script may fail or succeed. For an empty slot the declaration states that the call returns false, so that part can be expected. I also count the rounds that load. Without the count, a loader that refused everything would pass all 1500 rounds without the registry ever being looked at. Most single-byte changes inside a name still leave a valid section, so at least one of the rounds should load.

The test of the 256 byte values uses only SCRIPT_TEXT_STREAM and GETTEXT on an object built in place. The stored text also travels through a compressed block and the record reader, so I send the same text through a section too and expect it back unchanged. An empty text goes along in a second slot, because an empty script is a valid one and must not be mistaken for a missing text.

The other expectations in these places keep their strength. The section version 401 is still refused, the huge count still fails the stream, and the two run results are still "ok:3" and "ok:2". The byte layout that the builder writes for a valid section is also the same: flag, name, version, text block. Only the names differ, which shifts the positions that the random rounds damage. The seed is fixed, so the rounds still repeat from run to run.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../Code/Code_TestTools.h"
 #include "../Code/Exec_TestTools.h"
@@ -18,23 +21,50 @@
 // texts into S_CODE, and after that scripts run by name or by index. The registry is reached
 // through free functions and not through an object, so what a test loads is state outside the test
 // itself. Damaged and random sections have to end in a refusal or a usable registry.
-class Scripts : public test::ExecTest {};
-
-// Builds one section in the order the loader reads it; a pair with false becomes an empty slot and
-// its text is ignored.
-common::CStream section(const std::vector<std::pair<bool, std::string>>& slots, std::int32_t version = 400)
+class Scripts : public test::ExecTest {
+protected:
+    // Checks that what the registry says about each slot fits together, whatever was loaded.
+    void checkRegistry()
+    {
+        EXPECT_FALSE(SCRIPT_EXISTS(-1));
+        EXPECT_FALSE(SCRIPT_EXISTS(SCRIPT_NUMBER()));
+        for (std::int32_t i = 0; i < SCRIPT_NUMBER(); ++i) {
+            const std::string name = SCRIPT_NAME(i);
+            if (!SCRIPT_EXISTS(i)) {
+                EXPECT_EQ(SCRIPT_DATA(i), nullptr);
+                EXPECT_EQ(name, "<undefined>");
+                continue;
+            }
+            EXPECT_NE(SCRIPT_DATA(i), nullptr);
+            if (name.empty()) continue;
+            // Damage can give two scripts one name, so the name is compared and not the index.
+            EXPECT_TRUE(SCRIPT_EXISTS(SCRIPT_FIND(name)));
+            EXPECT_EQ(SCRIPT_NAME(SCRIPT_FIND(name)), name);
+        }
+    }
+};
+
+// A filled slot of a section; the version is the record's own.
+struct RSlot {
+    std::string name;
+    std::string text;
+    std::int32_t version = 400;
+};
+
+// Builds one section in the order the loader reads it; std::nullopt becomes an empty slot. COUNT
+// is the slot count written where it is not the number of slots given.
+common::CStream section(const std::vector<std::optional<RSlot>>& slots, std::int32_t version = 400,
+                        std::optional<std::int32_t> count = std::nullopt)
 {
     common::CStream s;
     s.WRITEINTEGER(version);
-    s.WRITEINTEGER(static_cast<std::int32_t>(slots.size()));
-    for (const auto& [exists, text] : slots) {
-        s.WRITEBOOLEAN(exists);
-        if (!exists) continue;
-        // The stream has grown since the previous record, so its size gives each script a
-        // different name.
-        s.WRITESTRING("scr_" + std::to_string(s.size()));
-        s.WRITEINTEGER(400);
-        auto stored = SCRIPT_TEXT_STREAM(text);
+    s.WRITEINTEGER(count.value_or(static_cast<std::int32_t>(slots.size())));
+    for (const std::optional<RSlot>& slot : slots) {
+        s.WRITEBOOLEAN(slot.has_value());
+        if (!slot) continue;
+        s.WRITESTRING(slot->name);
+        s.WRITEINTEGER(slot->version);
+        auto stored = SCRIPT_TEXT_STREAM(slot->text);
         s.WRITESTREAMC(*stored);
     }
     // Rewound because the loader reads from the current position, which is at the end after
@@ -45,8 +75,9 @@
 
 TEST_F(Scripts, SectionWithAnEmptySlot)
 {
-    common::CStream in = section({{true, "return 1"}, {false, ""}, {true, "return 2"}});
+    common::CStream in = section({RSlot{"scr_one", "return 1"}, std::nullopt, RSlot{"scr_two", "return 2"}});
     ASSERT_TRUE(SCRIPT_LOAD(in));
+    EXPECT_EQ(in.remaining(), 0);  // the section is read to its end
     EXPECT_EQ(SCRIPT_NUMBER(), 3);
     EXPECT_TRUE(SCRIPT_EXISTS(0));
     EXPECT_FALSE(SCRIPT_EXISTS(1));
@@ -55,15 +86,18 @@
     EXPECT_FALSE(SCRIPT_EXISTS(3));
     EXPECT_EQ(SCRIPT_NAME(1), "<undefined>");
     EXPECT_EQ(SCRIPT_DATA(1), nullptr);
-    EXPECT_EQ(SCRIPT_FIND(SCRIPT_NAME(2)), 2);
+    EXPECT_EQ(SCRIPT_NAME(0), "scr_one");
+    EXPECT_EQ(SCRIPT_NAME(2), "scr_two");
+    EXPECT_EQ(SCRIPT_FIND("scr_one"), 0);
+    EXPECT_EQ(SCRIPT_FIND("scr_two"), 2);
     EXPECT_EQ(SCRIPT_FIND(""), -1);  // an empty slot is never found
     EXPECT_EQ(SCRIPT_DATA(2)->GETTEXT(), "return 2");
     // Asked twice because the text lives in a stream: the first read must not use it up.
     EXPECT_EQ(SCRIPT_DATA(2)->GETTEXT(), "return 2");
     ASSERT_TRUE(SCRIPT_PREPARE());
     // Both scripts are called by name across the empty slot: 1 + 2 gives 3.
-    EXPECT_EQ(run("return " + SCRIPT_NAME(0) + "() + " + SCRIPT_NAME(2) + "()"), "ok:3");
-    EXPECT_EQ(run("return " + SCRIPT_NAME(2)), "ok:2");  // a script name is its index
+    EXPECT_EQ(run("return scr_one() + scr_two()"), "ok:3");
+    EXPECT_EQ(run("return scr_two"), "ok:2");  // a script name is its index
 }
 
 TEST_F(Scripts, TextKeepsEveryByte)
@@ -75,6 +109,11 @@
     EXPECT_EQ(s.GETTEXT(), "");
     s.S_TEXT = SCRIPT_TEXT_STREAM(all);
     EXPECT_EQ(s.GETTEXT(), all);
+    // The same through a section's text block, with an empty text beside it.
+    common::CStream in = section({RSlot{"scr_bytes", all}, RSlot{"scr_empty", ""}});
+    ASSERT_TRUE(SCRIPT_LOAD(in));
+    EXPECT_EQ(SCRIPT_DATA(0)->GETTEXT(), all);
+    EXPECT_EQ(SCRIPT_DATA(1)->GETTEXT(), "");
 }
 
 TEST_F(Scripts, PrepareStopsAtTheFirstFailure)
@@ -94,17 +133,15 @@
 
 TEST_F(Scripts, DamagedSections)
 {
-    common::CStream wrongSection = section({{true, "x"}}, 401);
+    common::CStream wrongSection = section({RSlot{"s", "x"}}, 401);
     EXPECT_FALSE(SCRIPT_LOAD(wrongSection));
-    common::CStream wrongRecord;
-    wrongRecord.WRITEINTEGER(400);
-    wrongRecord.WRITEINTEGER(1);
-    wrongRecord.WRITEBOOLEAN(true);
-    wrongRecord.WRITESTRING("s");
-    // The section version is right here, so the refusal comes from the record's own version.
-    wrongRecord.WRITEINTEGER(399);
-    wrongRecord.setPosition(0);
+    // The section version is right here and the text block is whole, so the refusal comes from the
+    // record's own version and not from a short read.
+    common::CStream wrongRecord = section({RSlot{"s", "x", 399}});
     EXPECT_FALSE(SCRIPT_LOAD(wrongRecord));
+    // Good slots before it do not hide it.
+    common::CStream wrongLater = section({RSlot{"scr_one", "x"}, std::nullopt, RSlot{"scr_two", "x", 399}});
+    EXPECT_FALSE(SCRIPT_LOAD(wrongLater));
     common::CStream huge;
     huge.WRITEINTEGER(400);
     huge.WRITEINTEGER(0x7fffffff);
@@ -112,6 +149,10 @@
     // A count the bytes cannot hold is a short read, reported by the game loader.
     EXPECT_FALSE(SCRIPT_LOAD(huge));
     EXPECT_TRUE(huge.failed());
+    // One slot too many: the slot past the end reads as false, which must not pass for an empty one.
+    common::CStream oneMore = section({RSlot{"s", "x"}}, 400, 2);
+    EXPECT_FALSE(SCRIPT_LOAD(oneMore));
+    EXPECT_TRUE(oneMore.failed());
 
     // A text block whose bytes do not unscramble to one string.
     common::CStream badText;
@@ -128,9 +169,29 @@
     EXPECT_FALSE(SCRIPT_LOAD(badText));
 }
 
+TEST_F(Scripts, SectionCutAtAnyLengthIsRefused)
+{
+    const std::vector<std::uint8_t> whole =
+        section({RSlot{"scr_one", "return 1"}, std::nullopt, RSlot{"scr_two", "return 2"}}).bytes();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(length);
+        common::CStream in(bytes);
+        EXPECT_FALSE(SCRIPT_LOAD(in)) << "cut at " << length;
+        EXPECT_TRUE(in.failed()) << "cut at " << length;
+    }
+    // The refused loads do not spoil the next good one.
+    common::CStream in(whole);
+    ASSERT_TRUE(SCRIPT_LOAD(in));
+    EXPECT_EQ(SCRIPT_NUMBER(), 3);
+    checkRegistry();
+}
+
 TEST_F(Scripts, FuzzedSectionsNeverCrash)
 {
-    const std::vector<std::uint8_t> good = section({{true, "return argument0 + 1"}, {false, ""}, {true, "x = 2"}}).bytes();
+    const std::vector<std::uint8_t> good =
+        section({RSlot{"scr_one", "return argument0 + 1"}, std::nullopt, RSlot{"scr_two", "x = 2"}}).bytes();
+    int usable = 0;
     // The fixed seed repeats the same rounds in each run.
     std::mt19937 rng(4242);
     for (int round = 0; round < 1500; ++round) {
@@ -148,6 +209,9 @@
         bool loaded = false;
         loaded = SCRIPT_LOAD(in);
         if (loaded) {
+            SCOPED_TRACE(round);
+            ++usable;
+            checkRegistry();
             // The result is ignored on purpose, so scripts left uncompiled and empty slots are
             // performed too.
             SCRIPT_PREPARE();
@@ -155,10 +219,14 @@
                 RValue r;
                 // One argument, because the intact first script reads argument0.
                 RValue args[1];
-                SCRIPT_PERFORM(i, self, other, 1, args, r);
+                const bool exists = SCRIPT_EXISTS(i);
+                const bool performed = SCRIPT_PERFORM(i, self, other, 1, args, r);
+                EXPECT_TRUE(exists || !performed) << "slot " << i;
             }
         }
     }
+    // A loader that refused every round would leave the checks above unused.
+    EXPECT_GT(usable, 0);
 }
 
 }  // namespace
